SolverOptions::sensitivity_blocks says that the implicit methods factor only the first block of a model with sensitivities and then solve block by block. The implicit midpoint rule ignores it: each Newton refresh factors the matrix of every state and sensitivity together, so the cost grows with the cube of the number of blocks plus one. Make midpoint honour the option, for single runs and for lane groups alike. Runs that leave it at zero must keep their results bit for bit. With blocks set, results may differ from today's by rounding. A block count that does not fit the model should behave as today.

The Newton solve builds the iteration matrix I - hh J over all n states, with hh equal to h/2, and passes the whole of it to lu_factor with size n. Every update then calls lu_solve with the same n. Nothing in that path reads options.sensitivity_blocks, although the option describes exactly the structure that makes a full factorisation unnecessary.

The option's contract is that the model has m states followed by a number of blocks of m sensitivities each. The Jacobian is block lower triangular, and every diagonal block equals the first one. I - hh J inherits both properties, so the factors of the first m by m block serve every block. What remains is to carry each solved block into the rows below it.

The saving is large for ordinary sizes. With 10 states and 10 sensitivity blocks n is 110, and a dense factorisation costs about n³/3, roughly 444,000 multiply-subtract operations. The first block alone costs about 333. The factor storage per lane drops from 12,100 values to 100 as well, so the group can size lu_ by the block instead of by n.

There is a numerical argument besides the cost. Partial pivoting over the full matrix compares the rows of the states with the rows of the sensitivities, so a large coupling entry can win the pivot and mix sensitivity rows into the elimination of the states. When only the first block is factored, its pivots come from the states' own rows, and the states' part of an update takes nothing from the sensitivities.

A small example is x0' = -2 x0 and x1' = 30 x0 - 2 x1 with one sensitivity block, starting from (1, 0) with h = 0.1. The Euler guess is z = (0.8, 3), the midpoint is (0.9, 1.5) and the residual r is (-0.02, 0.6). The iteration matrix has the rows (1.1, 0) and (-1.5, 1.1).

Today lu_factor swaps the two rows, because 1.5 exceeds 1.1. The multiplier is then about -0.7333 and the second pivot about 0.8067, and the solve gives the update (-0.01818, 0.52066). With the block form the only factor is 1.1. The first component is -0.02 / 1.1 = -0.01818, the second residual becomes 0.6 + 30 · 0.05 · (-0.01818) = 0.57273, and dividing by 1.1 gives 0.52066. Both routes reach z = (0.81818, 2.47934), but the operations differ, so the last bits may differ too.

The division into blocks belongs in one small struct, IterationBlocks, computed from n and the options. Both the Newton solve and the group's constructor need the block size, and two separate computations of it could drift apart. When the option is zero the struct gives one block of n rows. The matrix entries, the factorisation and the solve are then the same operations as now, which is what keeps plain runs bit for bit.

The struct also has to cope with a count that does not fit. If the count plus one does not divide n, there is no consistent block size, and taking the matrix whole is exactly today's behaviour. A count of n or more is refused first, which also prevents the addition of one from wrapping to zero and becoming a division by zero. A model without states falls into the same branch and gets one empty block.

For the coupling I could multiply the dense part of J to the left of each diagonal block. With many parameters most of that part is zero, because each sensitivity block is probably driven by the first block alone. The model already carries jacobian_pattern, which promises that every entry outside it is 0 however the Jacobian is evaluated. Walking the pattern's columns touches only entries that may matter, and it still covers any block lower triangular coupling, not just the first block's columns. A matrix of one block never reads the pattern.

The sign of the coupling needs care. The matrix entry below the diagonal blocks is -J hh, so forward substitution adds jac * hh * r[j] to r[i]. This reads b.jac during the solve and not only at the refresh. That is safe because the Newton loop writes b.jac only when it also refreshes the factors, so the two always belong to the same iterate.

One failure case would otherwise change silently. Today the coupling entries take part in the pivot search, so an infinite one in the first column makes lu_factor clear the lane, and the solve fails as singular. Once only the first block is factored, such an entry would go straight into the residual. It could become a NaN, which max_abs skips, so the iteration could even appear to converge. I therefore clear the lanes that have a non-finite coupling entry before factoring, and the existing comparison of factoring with running reports them with the same message.

Singularity itself needs no other handling. The determinant of the whole matrix is the first block's determinant raised to the number of blocks, so in exact arithmetic the matrix is singular precisely when that block is. The pivots are relative to a block, which is why the solve passes b.r shifted by first * W together with the same pivots each time.

I leave the convergence test alone. It still takes the largest residual over all n values, sensitivities included, and the refresh schedule stays at the first update and every fourth one after it. Limiting the test to the leading states would be a change of accuracy, and that is a separate question from how the linear system is solved. The Jacobian is still evaluated over all n states too, so jacobian_evals keeps its meaning.

A test should compare midpoint on a model with sensitivities with the option set and unset, and require agreement to a tight tolerance, not equality. A second one should require equal bits between a run alone and the same run in a group with the option set. It is also worth pinning that a count that, plus one, does not divide n gives the same bits as zero, and that a coupling entry larger than the diagonal, as in the example, gives (0.81818, 2.47934).

@@ -7,7 +7,9 @@
 // another's. Each lane pivots on its own rows and converges on its own; the lanes still solving
 // share the iteration count (all start a step together and advance once per round), so they
 // refresh the Jacobian together. A lane of a group whose iteration fails takes the step alone,
-// split in halves as midpoint_recursive splits it.
+// split in halves as midpoint_recursive splits it. Where the options say that the states are
+// followed by blocks of sensitivities, the first diagonal block of the iteration matrix is
+// factored alone and the update is solved block by block with its factors.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,16 +27,76 @@
 
 namespace {
 
-// The buffers of one solve: z, m, r, k1 and k2 hold n W values, jac and lu n n W, pivots n W.
+// The buffers of one solve: z, m, r, k1 and k2 hold n W values, jac n n W; lu and pivots serve one
+// diagonal block of the iteration matrix (IterationBlocks): size size W and size W values.
 struct NewtonArrays {
     double *z, *m, *r, *k1, *k2, *jac, *lu;
     std::size_t* pivots;
 };
 
+// How the iteration matrix I - h/2 J divides: block lower triangular, `count` diagonal blocks of
+// `size` rows, each equal to the first. One block of all the states unless the options name
+// blocks of sensitivities.
+struct IterationBlocks {
+    std::size_t size, count;
+
+    static IterationBlocks of(std::size_t n, const SolverOptions& options) {
+        const std::size_t driven = options.sensitivity_blocks;
+        // a count that does not divide the states cannot describe them: the matrix is taken whole
+        if (driven >= n || n % (driven + 1) != 0) return {n, 1};
+        return {n / (driven + 1), driven + 1};
+    }
+
+    // Calls entry(i, j) for the Jacobian's entries that may be nonzero in the columns of the block
+    // beginning at `first` and in the rows of the blocks after it, column by column.
+    template <class Entry>
+    void below(const JacobianPattern& pattern, std::size_t first, Entry&& entry) const {
+        const std::size_t next = first + size;
+        if (next >= size * count) return;
+        for (std::size_t j = first; j < next; ++j)
+            for (std::size_t p = pattern.col_start[j]; p < pattern.col_start[j + 1]; ++p)
+                if (pattern.rows[p] >= next) entry(pattern.rows[p], j);
+    }
+};
+
+// Factors the first diagonal block of I - hh J, J in b.jac, into b.lu and b.pivots. Clears the
+// lanes whose block is singular, and those with an entry below the diagonal blocks that is not
+// finite: no pivot search meets those entries.
+template <std::size_t W>
+void factor_first_block(const Model& model, const NewtonArrays& b, const IterationBlocks& blocks, double hh,
+                        Lanes<W>& lanes) {
+    const std::size_t n = model.n_states, size = blocks.size;
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+            for (std::size_t l = 0; l < W; ++l)
+                b.lu[(i * size + j) * W + l] = (i == j ? 1.0 : 0.0) - b.jac[(i * n + j) * W + l] * hh;
+    for (std::size_t first = 0; first < n; first += size)
+        blocks.below(model.jacobian_pattern, first, [&](std::size_t i, std::size_t j) {
+            for (std::size_t l = 0; l < W; ++l)
+                lanes[l] = lanes[l] && std::isfinite(b.jac[(i * n + j) * W + l]);
+        });
+    lu_factor<W>(b.lu, b.pivots, size, lanes);
+}
+
+// Solves (I - hh J) d = r with the factors of factor_first_block, every lane; b.r is overwritten
+// by d. Each block's solution is carried into the rows of the blocks after it.
+template <std::size_t W>
+void solve_blocks(const Model& model, const NewtonArrays& b, const IterationBlocks& blocks, double hh) {
+    const std::size_t n = model.n_states;
+    for (std::size_t first = 0; first < n; first += blocks.size) {
+        lu_solve<W>(b.lu, b.pivots, b.r + first * W, blocks.size);
+        blocks.below(model.jacobian_pattern, first, [&](std::size_t i, std::size_t j) {
+            for (std::size_t l = 0; l < W; ++l)
+                b.r[i * W + l] = b.r[i * W + l] + b.jac[(i * n + j) * W + l] * hh * b.r[j * W + l];
+        });
+    }
+}
+
 // Solves z = x + h f((x + z)/2, u, tm), tm = t + h/2, for the lanes in `running`, starting from
 // the explicit Euler guess (the predictor is evaluated at the mid time but at the start state).
 // The Jacobian at m and its factors are refreshed at the first update and before every fourth
-// one after it. A lane that converges gets z in x (n W values); one that fails is handed to
+// one after it; convergence is judged on all the states, sensitivities included, whatever the
+// blocks of the matrix. A lane that converges gets z in x (n W values); one that fails is handed to
 // failed(l, why) at the end of the round where it failed, in the order of the lanes. Counts into
 // counted[l].
 template <std::size_t W, class Failed>
@@ -42,6 +104,7 @@
                   const double* u, const SolverOptions& options, Lanes<W> running,
                   const std::array<Counters*, W>& counted, Failed&& failed) {
     const std::size_t n = model.n_states, nw = n * W;
+    const IterationBlocks blocks = IterationBlocks::of(n, options);
     const double hh = 0.5 * h;
     std::array<double, W> tm;
     std::array<const double*, W> us;
@@ -81,20 +144,14 @@
         if (any(running) && (k == 0 || k % 4 == 3)) {
             rhs.jacobian(b.m, tm.data(), us.data(), running, b.jac);
             count(&Counters::jacobian_evals);
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < n; ++j)
-                    for (std::size_t l = 0; l < W; ++l) {
-                        const std::size_t e = (i * n + j) * W + l;
-                        b.lu[e] = (i == j ? 1.0 : 0.0) - b.jac[e] * hh;
-                    }
             const Lanes<W> factoring = running;
-            lu_factor<W>(b.lu, b.pivots, n, running);
+            factor_first_block<W>(model, b, blocks, hh, running);
             for (std::size_t l = 0; l < W; ++l)
                 if (factoring[l] && !running[l])
                     why[l] = fail(StepFailed{t, "the Newton iteration matrix is singular"});
         }
         if (any(running)) {
-            lu_solve<W>(b.lu, b.pivots, b.r, n);
+            solve_blocks<W>(model, b, blocks, hh);
             for (std::size_t j = 0; j < nw; ++j) b.z[j] = b.z[j] - b.r[j];
             for (std::size_t j = 0; j < nw; ++j) b.m[j] = (x[j] + b.z[j]) * 0.5;
             count(&Counters::newton_iterations);
@@ -151,7 +208,10 @@
           rhs_(model_, runs, nullptr, true), recorder_(model, runs, t, inputs), lanes_(runs.size()) {
         const std::size_t nw = checked_product(n_, W);
         for (auto* v : {&x_, &z_, &m_, &r_, &k1_, &k2_}) v->assign(nw, 0.0);
-        for (auto* v : {&jac_, &lu_}) v->assign(checked_product(nw, n_), 0.0);
+        jac_.assign(checked_product(nw, n_), 0.0);
+        // the factors are those of the iteration matrix's first diagonal block
+        const std::size_t size = IterationBlocks::of(n_, options_).size;
+        lu_.assign(checked_product(checked_product(size, W), size), 0.0);
         pivots_.assign(nw, 0);
         lane_x_.assign(n_, 0.0);
         u_.assign(std::max<std::size_t>(model_.n_inputs, 1), 0.0);
